An all-or-nothing scroll does not keep its promise. When a step is refused partway, the map view can stay at an intermediate tile although the call reports failure, for example when the starting tile is a scroll blocker or lies too far from the player. The same call can also report success although the view never reached the requested tile.

With the all-or-nothing flag, a scroll should either end on the requested tile or fail and leave the view exactly where it was. Scrolling without the flag and direct centring should decide as they do now.

The trouble sits in how tile_scroll_center_to handles kTileScrollAllOrNothing. It gathers the hexes between the old centre and the target, then calls tile_set_center on each one with flags 0. Every accepted step therefore moves the real view. If a step is refused, the function tries to undo the movement with tile_set_center(old_center, 0) and returns -1.

That undo is itself an ordinary centring, so it passes through the scroll limit and the scroll blocker test, and its result is ignored. Nothing guarantees that the old centre passes those tests. A view can have been placed there with kTileCenterIgnoreLimits, a blocker can have appeared on that tile, or the player can have walked away. In each case the undo may be refused, and the caller gets -1 with the view somewhere in the middle.

A concrete case uses a 200-column grid and a 640 by 380 window, with the view on tile 20100. That tile is in row 100 with reversed column 99, and its box is at (304, 182). The next hexes up and to the right are 20099 at (320, 170) and 19898 at (336, 158). Suppose that 20100 and 19898 are both scroll blockers, that there is no player, and that the caller scrolls to 19898 with the flag.

Under the present lines, 20099 is accepted and 19898 is refused, so i is 2 while count is 3. The undo to 20100 is refused as well, because 20100 is a blocker. The function returns -1 while tile_center_tile is 20099. After the change the call still returns -1, but tile_center_tile is 20100 and the view fields are the ones it started with.

The scroll limit produces the same failure without any blocker on the starting tile. Put the player on 20076, which is 576 pixels right of 20100 and 144 above it. The step to 20099 brings the distances down to 560 and 132, so it is accepted. If 19898 is then blocked, going back to 20100 means 576 against the present 560. That is farther away and at least 480, so scroll_limit_refuses rejects the return.

There is a second hole in the success case. The condition i < count only says whether every gathered entry was accepted, not whether the last entry is the target. The array holds 200 entries, so a longer line is cut off, and accepting all 200 counts as success. A target off the grid has a similar problem: tile_to_screen leaves the caller's coordinates alone for such a tile, so the line probably ends at the hex near the screen origin, and reaching that hex also returns 0.

The smallest repair would be to undo with kTileCenterIgnoreLimits. That skips the scroll limit and the blocker test, but still not outside_limits, and the view would still move forward and back through the real state. Saving view and tile_center_tile and restoring them would work too, but it would leave two places that write the view by different routes. I prefer never to move the shown view until the outcome is known.

For that, a centring has to be something I can compute and test without applying it. I split tile_set_center into three parts. view_centred_on returns the View for a tile, may_centre decides whether the step is allowed, and adopt_view stores the result together with tile_center_tile. tile_set_center becomes these three followed by the optional redraw, with the tests in the same order as before and with the limit rectangle still applied under kTileCenterIgnoreLimits.

The scroll limit needs care, because it compares a tile's distance from the player with that of the view being left. Today that is the global view, which has already advanced when the next step is tested. If the global stays still and I keep reading it, each step is compared with the start of the scroll instead of with the previous step, and some paths would be judged differently. So scroll_limit_refuses receives the view that the step starts from, and both positions are projected through that same view.

That projection is the arithmetic now inside tile_to_screen, so I move it into project_tile, which takes a View. tile_to_screen keeps its signature, its -1 for a tile off the grid and its untouched outputs, and calls project_tile with the shown view. Callers elsewhere, such as the object drawing, work with screen positions of the shown view, so none of them should have to know that other views exist. The comparison still uses the reference point cx and cy rather than the exact position of the centre tile, so the decision for a single centring is the same as now.

The scroll itself then walks with a local View and a local tile number called reached. After the loop, the flag's condition becomes reached != tile. This one test covers a refused step, a line cut off at 200 entries and a target off the grid. In the last two cases a caller that passes the flag now gets -1 and an unmoved view where it could get 0 before, which is a visible difference and the intended one. I leave the array at 200 entries, so a plain scroll goes exactly as far as it does today.

Without the flag, the last accepted view is adopted and the result is 0, even if the first step was refused. In that situation next still equals view and reached still equals tile_center_tile, so adopting them changes nothing. The redraw stays behind kTileScrollRedraw and happens only after a scroll that returns 0. The early -1 for a target equal to the current centre also stays.

One effect concerns the procedures in world. During a scroll, scroll_blocker_at and player_tile now run while the shown view is still the old one, whereas today they see it one step behind the tile being tested. The blocker test receives the tile and the elevation as arguments, so it probably has no interest in the view, but the implementation behind that pointer should be checked for calls to the screen conversions.

Tests should pin the two refusal cases above: after -1, tile_center_tile is 20100 and tile_to_screen gives (304, 182) for that tile. A further case passes -1 as the target with the flag and expects -1 and an unmoved view. For the plain scroll, the blocker case should still return 0 and leave the view on 20099. A scroll toward a distant player, starting beyond 480 pixels, should still be accepted step by step, which guards the comparison with the previous step.

@@ -1,10 +1,11 @@
 /*
  * Converts between tiles, squares and screen pixels for one movable view, and walks, measures and
  * draws lines on the hex grid. tile_init must run first: it fills the grid sizes, the neighbour
- * offsets and the hex mask, then centres the view and derives the limits from it. tile_set_center
- * is the one place that changes the view, and the conversions read it, so a screen position holds
- * only until the next successful centring. Redraw requests pass the switch and the hold count
- * before they reach the refresh procedure chosen by tile_init.
+ * offsets and the hex mask, then centres the view and derives the limits from it. A new centre is
+ * worked out and tested as a View of its own, and adopt_view is the one place that changes the
+ * shown view. The conversions read the shown view, so a screen position holds only until the next
+ * successful centring or scroll. Redraw requests pass the switch and the hold count before they
+ * reach the refresh procedure chosen by tile_init.
  */
 #include "world/tile.h"
 
@@ -41,7 +42,8 @@
     Rect rect = {0, 0, -1, -1};
 };
 
-// The view: which tile sits where in the map window.
+// A view: which tile sits where in the map window. Besides the shown one there can be others that
+// are only being tried, as on the way of a scroll.
 struct View {
     int cr = 0;  // centre row
     int cc = 0;  // even reversed column of the centre
@@ -61,6 +63,7 @@
 };
 
 Grid grid;
+// The shown view. Only adopt_view writes it.
 View view;
 Limits limits;
 bool scroll_limit = true;
@@ -97,6 +100,11 @@
     return tile % grid.hex_width;
 }
 
+// Grid columns grow to the left of the screen, reversed columns to the right.
+int reversed_column(int tile) {
+    return grid.hex_width - 1 - tile_column(tile);
+}
+
 // The outermost ring of tiles. Walks stop here because a further offset could leave the grid or
 // wrap into the next row.
 bool on_border(int tile) {
@@ -136,6 +144,46 @@
 
 int current_elevation() {
     return world.current_elevation ? world.current_elevation() : 0;
+}
+
+// Top left corner of a tile's box as the given view places it. The tile must be on the grid.
+void project_tile(const View& from, int tile, int* x, int* y) {
+    const int dr = tile_row(tile) - from.cr;
+    const int v = reversed_column(tile);
+    // from.cc is even, so the odd term depends on v alone. One row moves (16, 12) and two reversed
+    // columns move (48, -12), while an odd column lies 32 pixels right of the even one before it,
+    // at the same height.
+    const int dv = v - from.cc;
+    const int odd = v & 1;
+    *x = from.cx + 24 * dv + 16 * dr + 8 * odd;
+    *y = from.cy - 6 * dv + 12 * dr + 6 * odd;
+}
+
+// The view with the tile in the middle of the map window; nothing is tested or shown here. The
+// tile must be on the grid.
+View view_centred_on(int tile) {
+    View next;
+    next.cr = tile_row(tile);
+    next.cc = reversed_column(tile);
+    next.cx = (grid.width - 32) / 2;
+    next.cy = (grid.height - 16) / 2;
+    // The reference column must be even. For reversed column 99 in a window 640 wide, cc becomes
+    // 98 and cx goes from 304 to 272; project_tile adds 24 + 8 and puts the tile back at 304.
+    if (next.cc & 1) {
+        next.cc -= 1;
+        next.cx -= 32;
+    }
+    next.sqx = next.cx - 16;
+    next.sqy = next.cy - 2;
+    next.sc = next.cc / 2;
+    next.sr = next.cr / 2;
+    // A square spans two hex rows, so for an odd row the square origin belongs to the row before,
+    // 16 pixels left and 12 up.
+    if (next.cr & 1) {
+        next.sqx = next.cx - 32;
+        next.sqy = next.cy - 14;
+    }
+    return next;
 }
 
 // Centre of a tile's box; the origin's box centre for a tile off the grid.
@@ -186,17 +234,20 @@
     }
 }
 
-bool scroll_limit_refuses(int tile) {
+// Judges the step from one view to the tile; both positions are taken in that view.
+bool scroll_limit_refuses(const View& from, int tile) {
     if (world.player_tile == nullptr) return false;
+    const int player = world.player_tile();
+    if (!on_grid(player)) return false;
     int px = 0, py = 0, nx = 0, ny = 0;
-    if (tile_to_screen(world.player_tile(), &px, &py, 0) != 0) return false;
-    tile_to_screen(tile, &nx, &ny, 0);
+    project_tile(from, player, &px, &py);
+    project_tile(from, tile, &nx, &ny);
     const int far_x = std::abs(px - nx);
     const int far_y = std::abs(py - ny);
     // A tile beyond 480 or 400 pixels is refused only if it is farther from the player than the
-    // present view on some axis. A view that is already too far away can therefore still move
-    // back.
-    const bool farther = far_x > std::abs(px - view.cx) || far_y > std::abs(py - view.cy);
+    // view before the step on some axis. A view that is already too far away can therefore still
+    // move back.
+    const bool farther = far_x > std::abs(px - from.cx) || far_y > std::abs(py - from.cy);
     return farther && (far_x >= 480 || far_y >= 400);
 }
 
@@ -204,10 +255,29 @@
     return world.scroll_blocker_at != nullptr && world.scroll_blocker_at(tile, current_elevation());
 }
 
-bool outside_limits(int row, int v) {
+bool outside_limits(int tile) {
     // Before compute_limits has run, every tile passes.
     if (!limits.set) return false;
+    const int row = tile_row(tile);
+    const int v = reversed_column(tile);
     return !(limits.left < v && v < limits.right && limits.top < row && row < limits.bottom);
+}
+
+// Whether a view may move on to the tile, under tile_set_center flags. The shown view plays no part
+// unless it is passed as from, so a path can be tested to its end before any of it is shown.
+bool may_centre(const View& from, int tile, int flags) {
+    if (!on_grid(tile)) return false;
+    const bool checks = (flags & kTileCenterIgnoreLimits) == 0;
+    if (checks && scroll_limit && scroll_limit_refuses(from, tile)) return false;
+    if (checks && scroll_blocking && scroll_blocked(tile)) return false;
+    // kTileCenterIgnoreLimits does not skip this test, only the two above.
+    return !outside_limits(tile);
+}
+
+// Shows a view; tile is the one it is centred on.
+void adopt_view(const View& next, int tile) {
+    view = next;
+    tile_center_tile = tile;
 }
 
 // Reads the view, so it must follow the first centring. Probing 320 pixels left of the window and
@@ -233,15 +303,7 @@
     // x and y stay untouched for a tile off the grid; several callers preset them to 0 and rely on
     // that.
     if (!on_grid(tile)) return -1;
-    const int row = tile_row(tile);
-    const int v = grid.hex_width - 1 - tile_column(tile);
-    // view.cc is even, so the odd term depends on v alone. One row moves (16, 12) and two reversed
-    // columns move (48, -12), while an odd column lies 32 pixels right of the even one before it,
-    // at the same height.
-    const int dv = v - view.cc;
-    const int odd = v & 1;
-    *x = view.cx + 24 * dv + 16 * (row - view.cr) + 8 * odd;
-    *y = view.cy - 6 * dv + 12 * (row - view.cr) + 6 * odd;
+    project_tile(view, tile, x, y);
     return 0;
 }
 
@@ -504,60 +566,33 @@
     return 0;
 }
 
-// Every test comes before the first write, so a refused call returns -1 with the view unchanged.
+// A refused call returns -1 with the view unchanged.
 int tile_set_center(int tile, int flags) {
-    if (!on_grid(tile)) return -1;
-    const bool checks = (flags & kTileCenterIgnoreLimits) == 0;
-    if (checks && scroll_limit && scroll_limit_refuses(tile)) return -1;
-    if (checks && scroll_blocking && scroll_blocked(tile)) return -1;
-
-    const int row = tile_row(tile);
-    const int v = grid.hex_width - 1 - tile_column(tile);
-    // kTileCenterIgnoreLimits does not skip this test, only the two above.
-    if (outside_limits(row, v)) return -1;
-
-    view.cr = row;
-    view.cc = v;
-    view.cx = (grid.width - 32) / 2;
-    view.cy = (grid.height - 16) / 2;
-    // The reference column must be even. For v = 99 in a window 640 wide, cc becomes 98 and cx
-    // goes from 304 to 272; tile_to_screen adds 24 + 8 and puts the tile back at 304.
-    if (v & 1) {
-        view.cc = v - 1;
-        view.cx -= 32;
-    }
-    view.sqx = view.cx - 16;
-    view.sqy = view.cy - 2;
-    view.sc = view.cc / 2;
-    view.sr = view.cr / 2;
-    // A square spans two hex rows, so for an odd row the square origin belongs to the row before,
-    // 16 pixels left and 12 up.
-    if (view.cr & 1) {
-        view.sqx = view.cx - 32;
-        view.sqy = view.cy - 14;
-    }
-
-    tile_center_tile = tile;
+    if (!may_centre(view, tile, flags)) return -1;
+    adopt_view(view_centred_on(tile), tile);
     if (flags & kTileCenterRedraw) tile_redraw_all();
     return 0;
 }
 
 int tile_scroll_center_to(int tile, int flags) {
     if (tile == tile_center_tile) return -1;
-    const int old_center = tile_center_tile;
     int line[200];
-    const int count = tile_hex_line(old_center, tile, line, 200);
+    const int count = tile_hex_line(tile_center_tile, tile, line, 200);
     if (count == 0) return -1;
-    // Entry 0 is the old centre. Each further tile is centred with flags 0, so all the scroll
-    // tests apply on the way and nothing is drawn.
-    int i = 1;
-    while (i < count && tile_set_center(line[i], 0) == 0) ++i;
-    // Without the flag the view stays at the last accepted tile, and the result is 0 even if the
+    // Entry 0 is the old centre. Each further tile is tested with flags 0 from the view of the step
+    // before, so all the scroll tests apply on the way, while the shown view does not move yet.
+    View next = view;
+    int reached = tile_center_tile;
+    for (int i = 1; i < count && may_centre(next, line[i], 0); ++i) {
+        reached = line[i];
+        next = view_centred_on(reached);
+    }
+    // The walk ends short of the tile after a refused step, but also when the tile is off the grid
+    // or the line has more entries than the array.
+    if ((flags & kTileScrollAllOrNothing) && reached != tile) return -1;
+    // Without the flag the view goes to the last accepted tile, and the result is 0 even if the
     // first step was refused.
-    if ((flags & kTileScrollAllOrNothing) && i < count) {
-        tile_set_center(old_center, 0);
-        return -1;
-    }
+    adopt_view(next, reached);
     if (flags & kTileScrollRedraw) tile_redraw_all();
     return 0;
 }
